When `fromJson()` reads the link interface adapter, it takes nothing but the exact part number. A part number in lower case, with a blank around it or without its hyphen gives adapter 0, and so do the adapter's short name and display name. The read still succeeds, so the adapter is lost without a sign.

Please let `fromJson()` recognise an adapter by any of these names, whatever the letter case, blanks, hyphens or underscores. A name that fits several adapters must still give 0. Exact part numbers must read as they do today, and `toJson()` must keep writing the part number.

The adapter is one of the members that change their form on the way to JSON. The record holds an id in `_liaId`, `partNumberOf()` turns it into a part number for writing, and `adapterOf()` turns the text back into an id when the record is mutable. `adapterOf()` makes a single lookup with `findLinkAdapterByPartNumber()`, which only finds an exactly equal part number. Everything else becomes 0, the id for no adapter.

That is fine for a document that `toJson()` wrote, because the text then comes from the same table. It is awkward for a document that a person or another tool wrote or touched. The key is `liaId`, and nothing about it says that only the catalogue designation in its exact spelling will do. Somebody may well type the part number in lower case, leave out a hyphen, or copy the name that is shown on the screen.

The failure is also silent. A text that matches nothing is not an error for the reader: `reader.ok()` stays true, the fresh record is moved into `*this`, and the caller gets true. The adapter's serial number and calibration time are still there, but the id is 0. If the record is written again, `partNumberOf(0)` probably gives an empty text, and then the original name is gone for good.

Turning an unmatched text into a failure would make the loss visible, but it would break a promise. The declaration of `fromJson()` says that an unknown part number gives adapter 0, and callers may read documents that name adapters this version does not know. So the return value has to stay as it is, and the improvement has to be that fewer texts count as unknown.

The table already holds what is needed. A `LinkAdapter` has a `partNumber`, a `key`, which is its short name, and a `displayName` for the user. I try them in that order, because the part number is the most precise one and is what the JSON is meant to carry. Keeping the three as pointers to members in one array, `ADAPTER_NAMES`, lets one search function serve all of them, and the order can be read in one place.

The exact lookup stays in front. Every part number that `toJson()` writes is found there, so stored documents give the same id as before and never reach the looser comparison. This matters if two adapters should have the same part number: `findLinkAdapterByPartNumber()` returns the first of them, and that result does not change.

For the looser comparison I reduce both sides to a common form with `looseForm()`. It drops spaces, tabs, hyphens and underscores, and it raises the ASCII letters to upper case. I do not use `std::toupper`, because its result depends on the locale and a document should read the same everywhere. Other characters stay, so a plus sign or a slash in a name still distinguishes two adapters.

A looser comparison can match too much, and a wrong adapter in a stored result is worse than none. The search therefore goes through the whole table and notes whether an adapter with another id matches too. If so, `adapterOf()` gives 0. This is a real case: the declaration of `key` says that ids 406 and 407 share one short name, so that name alone cannot decide between them. Taking the first match would quietly turn a 407 into a 406.

The search also stops at the first kind of name that matches anything. If a text fits several part numbers, it gives 0 and does not go on to the short names. Otherwise a text that is ambiguous as a part number could still end up as some third adapter because of an accidental display name, which would be hard to explain.

Suppose the table has one adapter with id 12, part number "AB-100S" and display name "Channel Adapter", and no other adapter has a similar name. Today "AB-100S" gives 12, while " ab100s" and "channel adapter" both give 0. With the new lookup "AB-100S" is still found by the exact search. The text " ab100s" becomes "AB100S", which equals the reduced part number, and gives 12. The text "channel adapter" becomes "CHANNELADAPTER", matches no part number or short name, and gives 12 through the display name.

Empty texts need care, because an id without a part number is written as one. The exact lookup finds nothing for an empty text, and `adapterOf()` then returns 0 as soon as the reduced form is empty. A text such as " - " takes the same way out. Without that check an adapter whose display name is empty would match an empty text. A null `partNumber` is skipped in the search, so `looseForm()` never receives a null pointer.

I considered accepting the numeric id as well, since the key is called `liaId`. The text reader turns a JSON number into text, so it would be possible. But a bare number has no meaning as a name, and a number in this place may just as well be a mistake in the document. I prefer to match only names that the table really holds.

The extra work only falls on texts that the exact lookup does not find. For those, each adapter's names are reduced again for the comparison, at most three times through the table. I expect the table to be small enough that a prepared index is not worth its code. The writing direction and the binary stream are not involved: `partNumberOf()` returns the same text as before, and the stream carries the id itself.

A test should take an adapter with a part number and read it in lower case, with blanks around it and without hyphens, and expect its id each time. It should read an adapter by a short name and by a display name that no other adapter shares, and then check that `toJson()` writes the part number. The short name shared by 406 and 407 should give 0, unless it also happens to fit a part number. An empty text, a text of hyphens only and an invented name should give 0 with `fromJson()` returning true. Finally, each part number in the table should give the id that `findLinkAdapterByPartNumber()` gives for it.

@@ -4,10 +4,13 @@
  * One jsonMembers() template serves both directions, feeding MemberWriter from a const record and
  * MemberReader into a mutable one, so keys and their order stay the same in toJson() and
  * fromJson(). The adapter id goes into JSON as a part number and is mapped back through the link
- * adapter table. fromJson() fills a fresh record and copies it over only when every key was read.
+ * adapter table, where reading also takes the adapter's other names and looser spellings of them.
+ * fromJson() fills a fresh record and copies it over only when every key was read.
  */
 #include <libcrossplatform/common/EquipmentInformation.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <libcrossplatform/common/LinkAdapters.h>
@@ -21,6 +24,16 @@
 
 constexpr char SOURCE[] = "libcrossplatform/common/EquipmentInformation";
 constexpr char CLASS_NAME[] = "EquipmentInformation";
+
+/// One of the texts that an adapter is known by.
+using AdapterName = const char* LinkAdapter::*;
+
+/// The names that fromJson() knows an adapter by, in the order they are tried: the most precise one first.
+constexpr AdapterName ADAPTER_NAMES[] = {
+    &LinkAdapter::partNumber,
+    &LinkAdapter::key,
+    &LinkAdapter::displayName,
+};
 
 /// Assigns a text and only then reports one that is too long: it stays, because callers rely on what they set.
 void assignText(std::string& member, const char* text, const char* expression, int line) {
@@ -31,17 +44,70 @@
   if (member.length() > EQUIPMENT_INFO_MAX_STR_LEN) assertFail(expression, SOURCE, line);
 }
 
-/// The JSON text of an adapter: its part number, empty for an id without one.
+/// Whether a character only separates the parts of a name, so that people leave it out or exchange it.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+/// Upper case for ASCII letters, whatever the locale; every other byte stays as it is.
+char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The form in which names are compared: without separators and in upper case.
+std::string looseForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (const char c : name) {
+    if (!isSeparator(c)) form += upperOf(c);
+  }
+  return form;
+}
+
+/// The JSON text of an adapter: its part number, empty for an id without one. This is the only name
+/// that is written, whichever one the adapter was read by.
 std::string partNumberOf(int id) {
   const LinkAdapter* const found = findLinkAdapter(id);
   // An unknown id and an adapter with a null part number both give empty text.
   return found != nullptr && found->partNumber != nullptr ? found->partNumber : "";
 }
 
-int adapterOf(const std::string& partNumber) {
-  const LinkAdapter* const found = findLinkAdapterByPartNumber(partNumber);
-  // A part number that matches no adapter gives 0, the id for no adapter.
-  return found != nullptr ? found->id : 0;
+/// What a search by one kind of name found.
+struct AdapterMatch {
+  const LinkAdapter* first = nullptr;  ///< null when no adapter has the name
+  bool isShared = false;               ///< an adapter with another id has the name too
+};
+
+/// Searches all adapters for a name.
+/// @param form  the looseForm() of the name, not empty
+AdapterMatch matchAdapters(AdapterName name, const std::string& form) {
+  AdapterMatch match;
+  for (const LinkAdapter& adapter : linkAdapters()) {
+    const char* const text = adapter.*name;
+    // An adapter without a part number has a null there.
+    if (text == nullptr || looseForm(text) != form) continue;
+    if (match.first == nullptr) match.first = &adapter;
+    if (adapter.id != match.first->id) match.isShared = true;
+  }
+  return match;
+}
+
+/// The id of the adapter that a JSON text names; 0, the id for no adapter, when it names none or several.
+int adapterOf(const std::string& text) {
+  // A part number as toJson() writes it is always found here; the looser search is for other texts.
+  const LinkAdapter* const exact = findLinkAdapterByPartNumber(text);
+  if (exact != nullptr) return exact->id;
+
+  const std::string form = looseForm(text);
+  // Display names may be empty, and an empty text must not find one of those.
+  if (form.empty()) return 0;
+  for (const AdapterName name : ADAPTER_NAMES) {
+    const AdapterMatch match = matchAdapters(name, form);
+    // A shared name, such as the key of ids 406 and 407, does not tell which adapter it was. No
+    // adapter is better than a wrong one, so the names that follow are not tried either.
+    if (match.first != nullptr) return match.isShared ? 0 : match.first->id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +201,8 @@
   // orders differ.
   m.time("moduleFirstUseDate", self._moduleFirstUseDate);
   // Writing turns the id into its part number; reading overwrites this local with the text read,
-  // and only a mutable record converts it back, so an unknown part number gives adapter 0.
+  // and only a mutable record converts it back. adapterOf() takes the part number, the short name
+  // or the display name, in a loose spelling too; a text that fits none or several gives adapter 0.
   std::string adapter = partNumberOf(self._liaId);
   m.text("liaId", adapter);
   if constexpr (!std::is_const_v<Self>) self._liaId = adapterOf(adapter);
@@ -169,6 +236,8 @@
   // A missing version counts as 1. All versions have the same keys, so only its kind is checked.
   int classVersion = 1;
   if (object.isMember(KEY_CLASS_VERSION)) reader.integer(KEY_CLASS_VERSION, classVersion);
+  // An adapter under another of its names is no failure, and neither is a text that names none:
+  // the reader only fails on the keys and kinds of the members.
   EquipmentInformation read;
   jsonMembers(read, reader);
   // On failure the half-filled copy is dropped, so *this stays as it was.
